The table of band cases in the shortening tests checks only the computed row plan, always for a 100-row picture whose staff starts at row 30. A cut that works out the right plan but moves the wrong pixels would pass all of these cases, and nothing there shows that the result follows another picture height or staff row. Have the table cases check the pixels of the shortened picture too, across whole rows, and cover other picture sizes and staff positions. Also cover bands that just touch the staff or the picture's lower edge, and the case where exactly two rows remain.

The table in BandsCutRowsAndMoveTheStaffSystem describes each case by its bands, the kept height, the new staff offset and a few pairs of result row and source row. The loop passes the bands to KuerzeBild and compares Hoehe, OffsetKurz and the sampled entries of Zeilen. That checks the plan, but the loop never asks for a picture. KuerzeUndVerdichte produces the pixels that are saved in the end, and none of these cases calls it.

The second gap is that the loop calls KuerzeBild(100, 30, ...) with literals. A slip that confuses the staff row with some other quantity, or that only works at these two values, has little chance of being noticed. Real line pictures come in many heights, so the table needs a way for a case to name its own height and staff row.

The low staff case shows the difference. Its bands are slot 1 at Y -70 with H 50 and slot 3 at Y 20 with H 15. Under the present literals they would mean rows -40 to 9 and rows 50 to 64, so the kept height would be 75 and the offset 20, which is just another variant of a band reaching above row 0. With a picture of 200 rows and the staff at row 120, the same bands cut rows 50 to 99 and rows 140 to 154. That leaves 135 rows, moves the staff to row 70 and puts source row 155 in result row 90.

I add the two values as the last members of Fall, with default initializers of 100 and 30. The struct stays an aggregate, so the thirteen existing cases keep their text and their meaning, and only a case that needs another size names it. Putting the members first would read a little more naturally, but it would force a change to every existing case and make it harder to see that no expectation moved.

For the pixels I considered a separate test with its own list of bands. That would duplicate the table, and the two lists could drift apart. Running KuerzeUndVerdichte inside the same loop gives every case a pixel check at once, including the overlapping, nested and unordered bands. I compare each kept row with g.Zeilen rather than only with the sampled pairs. The samples tie the plan to hand-worked numbers, and the pixel loop then ties the picture to the plan. TGekuerzt documents Zeilen as the source row that each row of the moved picture holds, so this comparison rests on the stated contract.

The numbered picture stores the source row in bits 12 to 23 of each cell, but Quelle reads only column 0. A row copy that stopped after a few bytes would therefore look correct. I give Quelle a column parameter that defaults to 0, so its existing calls stay as they are, and the loop walks across all columns. The source is 8 columns wide and I pass 0 for the compaction, so the width, which is rounded down to a multiple of 4, remains 8. The result-size test starts from 11 columns and checks row 79 in column 0 only, so I have it look at column 7 as well, the last one of the narrowed picture.

The new band cases sit on boundaries. A band at Y -10 with H 10 covers rows 20 to 29 and ends directly above the staff, so 90 rows stay and the staff moves to row 20. A band at Y 60 with H 10 ends exactly on row 99, and one at Y 70 starts at row 100, where there is nothing left to remove. These would expose an off-by-one error at either edge.

The limit for keeping the full picture deserves both sides. The header says that the full height stays when fewer than 2 rows would remain, and the table already has a case with one remaining row. What it lacks is the case with exactly two. Bands at Y -30 with H 30 and at Y 2 with H 200 leave only rows 30 and 31, so I expect height 2, offset 0, and those two source rows in result rows 0 and 1. A picture of two rows with its second row cut is the counterpart at a small size, and it must stay at height 2 with both rows in place.

I leave out a band that covers the staff's own first row. The new offset is then a matter of interpretation, because the row it names is gone, and I do not want to fix a behaviour that the contract leaves open. That would have to be settled first.

The assertions before the pixel loop have to stop the test, not just record a failure. If the picture is missing or its height differs from the expected one, indexing its rows or Zeilen could go out of range. Inside the loop I also use ASSERT_EQ, because one shifted row usually means that all later rows are shifted, and a single message with the case name, row and column says enough.

@@ -31,17 +31,20 @@
 }
 
 // The source row that a result row holds (the numbered picture keeps y in bits 12..23).
-int Quelle(const TPixmap& p, int y) { return int((p.Row32(y)[0] >> 12) & 0xFFF); }
+// Any column x of the row tells it.
+int Quelle(const TPixmap& p, int y, int x = 0) { return int((p.Row32(y)[x] >> 12) & 0xFFF); }
 
 }  // namespace
 
 TEST(Kuerzen, BandsCutRowsAndMoveTheStaffSystem) {
-  // A line picture of 100 rows whose staff system starts at row 30.
+  // A line picture of 100 rows whose staff system starts at row 30, unless the case names its own
+  // height and staff row.
   struct Fall {
     const char* name;
     std::initializer_list<B> bands;
     int hoehe, offsetKurz;
     std::vector<std::pair<int, int>> rows;  // (result row, source row)
+    int bildHoehe = 100, offsetY = 30;      // the source picture
   };
   // Worked case "above": Y -20, H 10 from staff row 30 cuts rows 10..19. That leaves 90 rows,
   // moves the staff to row 20, and maps source row 20 to row 10.
@@ -63,14 +66,50 @@
       {"overlapping", {{2, 5, 15}, {3, 15, 15}}, 75, 30, {{34, 34}, {35, 60}}},
       {"one inside another", {{2, 5, 26}, {3, 10, 5}}, 74, 30, {{35, 61}}},
       {"unordered", {{1, 10, 5}, {2, -20, 10}}, 85, 20, {{10, 20}, {29, 39}, {30, 45}}},
+      // Bands that just touch the staff system or the lower edge.
+      {"up to the staff", {{1, -10, 10}}, 90, 20, {{19, 19}, {20, 30}}},
+      {"down to the last row", {{3, 60, 10}}, 90, 30, {{0, 0}, {89, 89}}},
+      {"just below the picture", {{3, 70, 10}}, 100, 30, {{0, 0}, {99, 99}}},
+      // Two rows are enough for a cut; with one the picture stays whole.
+      {"two rows stay", {{1, -30, 30}, {3, 2, 200}}, 2, 0, {{0, 30}, {1, 31}}},
+      {"one of two rows would stay", {{3, 1, 1}}, 2, 0, {{0, 0}, {1, 1}}, 2, 0},
+      // Other heights and staff rows.
+      {"staff in row 0",
+       {{2, 5, 5}, {3, 30, 10}},
+       45,
+       0,
+       {{4, 4}, {5, 10}, {24, 29}, {25, 40}, {44, 59}},
+       60,
+       0},
+      // Rows 50..99 and 140..154 go.
+      {"low staff",
+       {{1, -70, 50}, {3, 20, 15}},
+       135,
+       70,
+       {{49, 49}, {50, 100}, {70, 120}, {89, 139}, {90, 155}, {134, 199}},
+       200,
+       120},
   };
   for (const Fall& f : faelle) {
-    TGekuerzt g = KuerzeBild(100, 30, Felder(f.bands));
+    TGekuerzt g = KuerzeBild(f.bildHoehe, f.offsetY, Felder(f.bands));
     // Zeilen has one entry per source row, whatever the kept height.
-    ASSERT_EQ(g.Zeilen.size(), 100u) << f.name;
+    ASSERT_EQ(g.Zeilen.size(), size_t(f.bildHoehe)) << f.name;
     EXPECT_EQ(g.Hoehe, f.hoehe) << f.name;
     EXPECT_EQ(g.OffsetKurz, f.offsetKurz) << f.name;
     for (auto [r, q] : f.rows) EXPECT_EQ(g.Zeilen[size_t(r)], q) << f.name << " row " << r;
+
+    // The pixels follow the same plan, in every column of every kept row.
+    auto bild = testimg::Numbered(8, f.bildHoehe);
+    int offsetKurz = -1;
+    auto kurz = KuerzeUndVerdichte(*bild, f.offsetY, Felder(f.bands), 0, 0, offsetKurz);
+    ASSERT_TRUE(kurz) << f.name;
+    ASSERT_EQ(kurz->width, 8) << f.name;
+    ASSERT_EQ(kurz->height, f.hoehe) << f.name;
+    EXPECT_EQ(offsetKurz, f.offsetKurz) << f.name;
+    for (int y = 0; y < kurz->height; ++y)
+      for (int x = 0; x < kurz->width; ++x)
+        ASSERT_EQ(Quelle(*kurz, y, x), g.Zeilen[size_t(y)])
+            << f.name << " row " << y << " column " << x;
   }
 }
 
@@ -84,6 +123,7 @@
   EXPECT_EQ(r->height, 80);
   EXPECT_EQ(offsetKurz, 20);
   EXPECT_EQ(Quelle(*r, 79), 99);
+  EXPECT_EQ(Quelle(*r, 79, 7), 99);  // the last column too
   // Empty pictures pass through without a row read or written.
   for (auto e : {TPixmap::Make(0, 50), TPixmap::Make(12, 0)}) {
     r = KuerzeUndVerdichte(*e, 30, Felder({{1, -20, 10}, {3, 5, 10}}), 100, 1000, offsetKurz);
